The thread logging tests only exercise `ThreadLogScope`. `AnyThreadLogScope`, the variant for plugin and worker code that logs on whichever thread calls it, has no case here, so a mistake in it could go unnoticed. Please cover its behaviour in three settings: on a thread without a scope of its own, including what happens once the scope closes; inside a thread's existing `ThreadLogScope`, where records must arrive once and the outer scope must stay in force afterwards; and on the main thread, where it must change nothing. The existing checks should stay as they are.

The opening comment of these tests describes one promise: records logged under a `ThreadLogScope` reach the main thread's active target at once, and without the scope the toolkit holds them back until the main thread flushes. `AnyThreadLogScope` makes a related promise to code that does not know which thread it runs on, and no case here holds it to that. It is a thin wrapper, but it has a decision of its own, because it opens a `ThreadLogScope` only when `wxThread::IsMain()` is false.

That decision gives three situations worth separate checks. On a thread with no scope, the wrapper has to behave like a `ThreadLogScope`. On a thread that already has one, it has to forward to that scope without duplicating records or tearing the scope down. On the main thread, it must leave logging alone. A mistake in one of these situations need not show in the other two, so a single combined case would make a failure harder to read.

The present behaviour without a scope is the baseline. For the record "unscoped warning", `capture.contains` is false after the worker has been joined and becomes true only after `wxLog::FlushActive()`. If an `AnyThreadLogScope` opened nothing on a worker, its record would follow the same path. The new case therefore logs "any-thread warning" inside the scope and asks the capture for it from the worker itself, storing the answer in an atomic flag. Under a working scope the flag is true and the count of matching records is 1 before any flush.

The flag matters more than it may seem. Checking only after the join would show that no flush was needed, but reading the capture on the worker shows that the record had arrived by the time the logging call returned. `LogCapture` is safe to use from several threads, so the query is allowed there. The expectations themselves stay on the main thread, and the worker only writes atomics.

The same case also covers the end of the scope. After the inner block closes, the worker logs "after the any-thread scope". That record should be held back, so `contains` is false until the main thread calls `FlushActive()` and true afterwards. This is the behaviour the closed `ThreadLogScope` case already expects, and the wrapper should inherit it through the destructor of the optional it holds. A scope that leaked would fail here.

The nested case is the most useful one, since it matches a plugin that logs on one of the server's own threads. The worker opens a `ThreadLogScope`, then an `AnyThreadLogScope` in an inner block, and logs "nested record" there. After the block it logs "outer record". Both have to be seen from the worker. If closing the inner scope put the thread back to the toolkit's default instead of to the outer scope, the second flag would be false.

Arriving once needs its own check, because `contains` cannot tell one delivery from two. After the join I flush the active target, so that any copy the toolkit held back comes out as well, and then expect exactly 2 records in the capture. If the nested record went both to the outer scope and straight to the target, the total would be 3. Flushing first makes the count strict, because a held duplicate would otherwise surface only in `TearDown`, after the expectations have run.

On the main thread there is nothing to wait for, so that case needs no worker. It logs "main inside" while the scope is open and "main after" once it has closed, expects each to be captured straight away with no flush, and expects 2 records in total. The record after the scope is there because a scope that wrongly changed the main thread's target and did not restore it could look fine while open and break later logging.

The two worker cases share the same frame: build a `Worker`, start it, and block in `waitfor()`. I put that in a small fixture helper, `runOnWorker`, so the new cases read as the body the thread runs. It blocks in the join, which is what makes the immediate delivery meaningful, since the main thread cannot flush meanwhile. I considered moving the existing cases onto the helper too, but that would touch checks that are already right, so they keep their own start and join calls.

I also considered running the existing cases against both scope types through a parameterised fixture. That would repeat the simple delivery check but would miss what is particular to the wrapper, namely nesting and the main thread. Separate cases name those situations directly. No new include is needed, because `AnyThreadLogScope` comes from the same header as `ThreadLogScope`. The opening comment does need to grow, since it would otherwise describe only part of what the tests pin down.

@@ -2,6 +2,8 @@
 // main thread's active target at once, while the main thread does nothing
 // but wait, as it does in the server's run loops. Without the scope the
 // toolkit holds them back until the main thread flushes.
+// AnyThreadLogScope: the same for code that does not know its thread, also
+// inside a scope the thread already has, and without effect on the main one.
 
 #include "threads/thread_log.h"
 
@@ -36,6 +38,13 @@
     void SetUp() override { ThreadLogScope::prepare(); }
     // Nothing the toolkit held back may leak into a later test's target.
     void TearDown() override { wxLog::FlushActive(); }
+
+    // Runs `body` on a worker while the main thread is blocked in the join.
+    void runOnWorker(std::function<void()> body) {
+        Worker worker(std::move(body));
+        worker.start();
+        worker.waitfor();
+    }
 
     LogCapture capture;
 };
@@ -73,6 +82,25 @@
     EXPECT_TRUE(capture.contains(wxLOG_Warning, "unscoped warning"));
 }
 
+// On a thread without a scope of its own, an AnyThreadLogScope does what a
+// ThreadLogScope does, and ends the same way.
+TEST_F(ThreadLog, AnyThreadScopeDeliversAtOnceUntilItCloses) {
+    std::atomic<bool> seenWhileLogging{false};
+    runOnWorker([&] {
+        {
+            AnyThreadLogScope scope;
+            wxLogWarning("any-thread warning");
+            seenWhileLogging = capture.contains(wxLOG_Warning, "any-thread warning");
+        }
+        wxLogWarning("after the any-thread scope");
+    });
+    EXPECT_TRUE(seenWhileLogging);
+    EXPECT_EQ(capture.countContaining("any-thread warning"), 1u);
+    EXPECT_FALSE(capture.contains(wxLOG_Warning, "after the any-thread scope"));
+    wxLog::FlushActive();
+    EXPECT_TRUE(capture.contains(wxLOG_Warning, "after the any-thread scope"));
+}
+
 // Once the scope has closed, the thread is back to the toolkit's default:
 // its records are held back again.
 TEST_F(ThreadLog, ClosedScopeStopsTheImmediateDelivery) {
@@ -85,6 +113,29 @@
     EXPECT_FALSE(capture.contains(wxLOG_Message, "after the scope"));
     wxLog::FlushActive();
     EXPECT_TRUE(capture.contains(wxLOG_Message, "after the scope"));
+}
+
+// A plugin that logs on one of the server's threads: its scope forwards to
+// the thread's own, so each record arrives once, and closing it leaves the
+// outer scope in force.
+TEST_F(ThreadLog, AnyThreadScopeInsideAScopeForwardsToIt) {
+    std::atomic<bool> seenInside{false};
+    std::atomic<bool> seenAfter{false};
+    runOnWorker([&] {
+        ThreadLogScope outer;
+        {
+            AnyThreadLogScope inner;
+            wxLogMessage("nested record");
+            seenInside = capture.contains(wxLOG_Message, "nested record");
+        }
+        wxLogMessage("outer record");
+        seenAfter = capture.contains(wxLOG_Message, "outer record");
+    });
+    EXPECT_TRUE(seenInside);
+    EXPECT_TRUE(seenAfter);
+    // A second copy that was held back would come out here.
+    wxLog::FlushActive();
+    EXPECT_EQ(capture.records().size(), 2u);
 }
 
 // Several scoped threads at once, as the event handler and the scheduler
@@ -104,4 +155,17 @@
     EXPECT_EQ(capture.countContaining(" record "), std::size_t(kThreads * kRecordsEach));
 }
 
+// The main thread's records go out at once anyway: there the scope changes
+// nothing, neither while it is open nor afterwards.
+TEST_F(ThreadLog, AnyThreadScopeOnTheMainThreadChangesNothing) {
+    {
+        AnyThreadLogScope scope;
+        wxLogMessage("main inside");
+        EXPECT_TRUE(capture.contains(wxLOG_Message, "main inside"));
+    }
+    wxLogMessage("main after");
+    EXPECT_TRUE(capture.contains(wxLOG_Message, "main after"));
+    EXPECT_EQ(capture.records().size(), 2u);
+}
+
 }  // namespace
